The import tests do not cover a library that is closed and opened again before more files are imported. Add coverage for that: the reopened library should still hold the track imported earlier, with its id, artist, title and path. Importing its folder again should then add just the file that is new, after the existing track. Otherwise a restart could duplicate or reorder a user's collection unnoticed.

Importing a folder again after a restart is probably the most ordinary use of `importFiles`, and it rests on two things at once: `library.json` has to bring the tracks back, and the import has to recognise them by what was read from that file. The neighbouring repeat-import test probably stays within one `Library` object, so a path that changed on its way through the file would not show there. `Library` documents `tracks` as being in import order, or in file order after loading, and that promise deserves a check too.

The fixture cannot express that last check yet. `titles` collects `artist + "|" + title` and then calls `s.sort (false)`, which suits comparisons where the walk order is irrelevant but discards the order of `tracks`. I don't want to remove the sort, because other tests probably depend on it. A second helper, `paths`, returns each `t.path` in the order in which `tracks` holds it. Paths are also the better value here, since the path says which file a track stands for, while two files can share an artist and a title.

The new test imports `B - One.wav` in an inner scope, waits until `analysesInFlight` is 0, and notes the id and titles. The wait matters because the merge of an analysis result probably saves as well, and I want the noted values to be the settled ones. The destructor is documented as not saving, so whatever the second `Library` finds must have been written during the first one's life. I assert the reloaded paths before touching `tracks[0]`, so that an empty library fails cleanly instead of indexing out of range.

The file names are chosen to make the order check meaningful. After the reload I create `A - Two.mp3` and import the whole music folder, which now holds both files. The expected return value is 1, because the first file is already known. For these two tracks `titles` gives `A|Two`, then `B|One`, whichever was imported first, so it could not tell an appended track from an inserted one. `paths` gives the path of `B - One.wav` first and that of `A - Two.mp3` second, and a library that sorted its tracks by name would fail. Had the reloaded path not matched, the import would return 2 and `paths` would hold three entries.

I compare the id once after the reload and again after the second import, because mixes refer to tracks by id, and a track silently replaced by a fresh record for the same file would still have the right path. I leave `addedAt` and the analysis state out: how they pass through the file is a matter for tests of the stored format. The second library needs no wait at the end, since its destructor is documented to stop running jobs, and it goes out of scope before the fixture's folders are deleted.

@@ -38,6 +38,15 @@
         for (const auto& t : lib.tracks)
             s.add (t.artist + "|" + t.title);
         s.sort (false);
+        return s;
+    }
+
+    // In the order the library holds them, which titles() hides by sorting.
+    static juce::StringArray paths (const Library& lib)
+    {
+        juce::StringArray s;
+        for (const auto& t : lib.tracks)
+            s.add (t.path);
         return s;
     }
 };
@@ -193,6 +202,34 @@
     lib.removeChangeListener (&counter);
 }
 
+TEST_F (ImportFixture, ReloadedLibraryImportsOnlyTheNewFile)
+{
+    // The file imported later comes first by name, so a library sorted by name would fail below.
+    const auto earlier = touch ("B - One.wav");
+    juce::StringArray expectedPaths, savedTitles;
+    expectedPaths.add (earlier.getFullPathName());
+    juce::String id;
+    {
+        Library lib;
+        ASSERT_EQ (lib.importFiles ({ earlier }), 1);
+        ASSERT_TRUE (orvantis::test::pumpMessagesUntil ([&] { return lib.analysesInFlight == 0; }, std::chrono::seconds (30)));
+        id = lib.tracks[0].id;
+        savedTitles = titles (lib);
+    }
+
+    // The destructor does not save, so this reads what was written while the first library lived.
+    Library lib;
+    ASSERT_EQ (paths (lib), expectedPaths);
+    EXPECT_EQ (titles (lib), savedTitles);
+    EXPECT_EQ (lib.tracks[0].id, id);
+
+    const auto later = touch ("A - Two.mp3");
+    expectedPaths.add (later.getFullPathName());
+    EXPECT_EQ (lib.importFiles ({ music.folder() }), 1);
+    EXPECT_EQ (paths (lib), expectedPaths);
+    EXPECT_EQ (lib.tracks[0].id, id) << "the track already there is kept";
+}
+
 TEST_F (ImportFixture, SymlinkLoopIsWalkedOnce)
 {
     touch ("top.mp3");
